The payload round-trip test copies side 1's stream with a length that may be read before it is set, so the copy can have any size. The test should copy exactly the loaded stream regardless of compiler, so that its result can be trusted.

The test declares `len` without a value, then builds `changed` from two calls to `rur_fds_side_stream(1, &len)`, the second of which has `+ len` after it. In that sum, C++ does not say whether `len` is read before or after the call that writes it. The order of the two constructor arguments is not fixed either. A compiler may therefore evaluate the end pointer first and read `len` before either call has stored anything, which is undefined behaviour.

With the two-sided image and profile 1, side 1 should be 69538 bytes long. If the stale `len` happened to hold 5000, the present lines would copy 5000 bytes and set byte 4000. By then `len` is correct, so `changed.resize(len + 10, 0)` would fill the rest with zeros up to 69548 bytes. The size would look right although most of the stream was never copied. If the stale value were 0, the vector would be empty and `changed[4000]` would write out of bounds. When `len` is read after a call, the present lines do give the intended copy, so the fault can easily stay hidden.

Initialising `len` to 0 is not enough, because the early read would then reliably give an empty range. I prefer a small helper, `working_stream`, that makes one call, stores the pointer, and uses the length in a later statement. It sits next to the other helpers in the anonymous namespace and returns an empty vector when the pointer is null, so no arithmetic is done on a null pointer.

The test should also pin the copied size before it touches byte 4000, so I assert 69538 there. A missing or short stream then stops the test with a clear message. Growing the vector from its own size gives 69548 without relying on `len`. I keep `len` declared because later checks in the test probably still fill it, but it now starts at 0.

@@ -67,6 +67,16 @@
     o.profile = profile;
     o.boot_side = boot_side;
     return o;
+}
+
+// A copy of a side's working stream; empty when the disk has no such side.
+std::vector<uint8_t> working_stream(uint32_t side)
+{
+    uint32_t length = 0;
+    const uint8_t *stream = rur_fds_side_stream(side, &length);
+    if (!stream) return {};
+    // The call sets the length, so the end is taken in a statement of its own.
+    return std::vector<uint8_t>(stream, stream + length);
 }
 
 }   // namespace
@@ -275,10 +285,11 @@
     std::vector<uint8_t> img = fwnes(2, 2);
     rur_fds_options o = opts(1, 0);
     ASSERT_TRUE(rur_fds_load_media(img.data(), img.size(), &o));
-    uint32_t len;
-    std::vector<uint8_t> changed(rur_fds_side_stream(1, &len), rur_fds_side_stream(1, &len) + len);
+    uint32_t len = 0;
+    std::vector<uint8_t> changed = working_stream(1);
+    ASSERT_EQ(changed.size(), 69538u);
     changed[4000] = 0x99;
-    changed.resize(len + 10, 0);
+    changed.resize(changed.size() + 10, 0);
     ASSERT_TRUE(rur_fds_set_side_stream(1, changed.data(), (uint32_t)changed.size()));
 
     uint64_t size = fds_media_serialize(nullptr, 0);
